Several checks in the code page tests rest on what an earlier call left behind. A conversion that fails without setting the last error can pass because the previous failure left the same value. The U+FFFD check can read an old buffer, and the calls that fill a buffer get their size from the size query under test, so one wrong count shows up as several failures.

Make these checks judge only the call they are about. For the failing conversions, a report should also say which input was being converted. Keep the existing inputs and expectations.

The invalid-input loop goes through five malformed sequences. For each one it expects the strict conversion to return 0, then expects GetLastError() to be ERROR_NO_UNICODE_TRANSLATION. The last error is a per-thread value that stays until something overwrites it, and nothing in the loop resets it. From the second sequence on, the value being looked for has normally been left there already by the sequence before. The check then shows that some call set the error, not that this call did.

Take the second entry, the two bytes E2 82. Suppose the strict call returns 0 for it but forgets to set an error. Under the present lines GetLastError() still gives 1113 from the C3 entry, provided the lenient call in between leaves the last error alone, and the check passes. If the value is cleared to ERROR_SUCCESS before the call, GetLastError() gives 0, the comparison with 1113 fails, and the fault is found. When the call does its job, both versions see 1113 and pass.

The other three failing calls are less exposed, because each expects a different error from the one just before it: insufficient buffer, then no translation, then invalid parameter. That safety comes only from their order, and inserting or moving a case would remove it. I therefore want all four places to follow the same rule. A bare SetLastError(ERROR_SUCCESS) in front of each call would work, but it is easy to forget when someone adds a case. A small helper that clears the value, makes the call and checks both results keeps the three steps together. SetLastError is already declared in the kernel header, so nothing outside the test has to change.

A helper has one cost: gtest reports the helper's line, not the line of the case. Two of the uses expect the same error, so the error number alone would not tell them apart. I give the helper a description and put it in SCOPED_TRACE. In the loop the description is the byte sequence itself through testing::PrintToString, which escapes bytes such as C3, so a failure names the exact input. The remaining calls get short fixed descriptions.

The output buffer in the loop has a similar weakness. It is declared without an initial value, and the strict call receives it before the lenient one does. If the lenient call returned a positive count but stored nothing, out[0] would be whatever was there, and that could well be U+FFFD from the previous round, since the array probably occupies the same stack space each time. Setting out[0] to u'?' just before the lenient call means U+FFFD can only come from that call. Only the first unit is compared, so marking that one is enough.

In the first test the dependency is on a size. The count returned by the query is checked with EXPECT_EQ, which lets the test go on, and the same count then sizes the buffer and serves as the expected result of the second call. For "plain" the right count is 6. If the query returned 0, the second call would get an output size of 0, which the interface defines as another size query, so nothing would be filled. If it returned 7, a second call that correctly gives 6 would be reported as wrong. A negative count would even make the string constructor throw.

I considered ASSERT_EQ on the query, but that would end the test at the first bad count and skip the remaining strings. The expected text already determines the count, so I compute units and bytes from it, compare the query with them, and size the buffers from them. For "plain" the buffer then has 6 units whatever the query says, and the filling call is judged separately. The same applies to the direction back to UTF-8.

Every input, flag and expected value stays as it is, so a layer that behaves as its header documents should pass as before. The static_cast<DWORD> around the error constants is no longer needed at the call sites, because the helper's parameter is a DWORD and GetLastError() is compared with that. The lambdas capture by reference and run immediately inside the helper, so the local buffers they use are still alive.

@@ -27,17 +27,29 @@
   for (const Case& c : cases) {
     // A length of -1 means the input ends at its zero, and the terminator is then converted and
     // counted too.
-    const int units = MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, nullptr, 0);
-    EXPECT_EQ(units, static_cast<int>(c.utf16.size()) + 1);
+    // The expected text gives the buffer sizes, not the size query: after a wrong 0 from the query,
+    // the call meant to fill the buffer would only be a second query.
+    const int units = static_cast<int>(c.utf16.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.utf8.c_str(), -1, nullptr, 0), units);
     std::u16string wide(units, u'?');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, wide.data(), units), units);
     EXPECT_EQ(wide, c.utf16 + u'\0');
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(bytes, static_cast<int>(c.utf8.size()) + 1);
+    const int bytes = static_cast<int>(c.utf8.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes);
     std::string narrow(bytes, '?');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.utf16.c_str(), -1, narrow.data(), bytes, nullptr, nullptr), bytes);
     EXPECT_EQ(narrow, c.utf8 + '\0');
   }
+}
+
+// Expects a call to fail: it returns 0 and sets the last error to `error`. The last error is cleared
+// first, because a value left by an earlier failure would otherwise pass for this call's own.
+template <typename Call>
+void ExpectFailure(const std::string& what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(CodePage, InvalidInputAndShortBuffers) {
@@ -49,24 +61,28 @@
   const Case invalid[] = {{"\xC3", 1}, {"\xE2\x82", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
   for (const Case& c : invalid) {
     char16_t out[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes, c.length, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFailure(testing::PrintToString(std::string(c.bytes, c.length)), ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes, c.length, out, 8);
+    });
+    // Replaces whatever an earlier call left there, so that U+FFFD below comes from the next call.
+    out[0] = u'?';
     // Without the strict flag the same bytes convert, with U+FFFD in place of the bad sequence.
     EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, c.bytes, c.length, out, 8), 0);
     EXPECT_EQ(out[0], u'\uFFFD');
   }
   // "four" needs 5 units with its terminator, so 3 are too few.
   char16_t small[3];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectFailure("buffer of 3 units for \"four\"", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "four", -1, small, 3); });
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", 4, nullptr, 0), 4);  // no terminator counted
   // 0xD800 is a high surrogate that needs a low one after it, but u'b' follows.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   char narrow[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure("lone high surrogate", ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr);
+  });
+  ExpectFailure("code page 1252", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1252, 0, "x", 1, small, 3); });
 }
 
 }  // namespace
